The stock quantity that the stock warnings get for a goods code can be wrong when a code's rows add up past the 64-bit limits partway through and then come back. The running sum is cut off at the limit after each row, so a later row of the opposite sign is counted from the cut-off value. The same rows can then give different totals in a different order. The total should be the exact sum whenever it fits in 64 bits, whatever the row order, and should stay at the nearest limit when it does not fit.

SumStockOfCodes reads stock rows, looks up each row's goods code among `codes`, and adds the row's number to the entry of `quantities` at that code's place. The entry is an `int64_t`, and the addition goes through `__builtin_add_overflow`. When that reports an overflow, the entry is set to `INT64_MAX` or `INT64_MIN`, depending on the sign of the number just added.

The cause of the problem is where this limiting happens. The callback limits the sum after every row, and the limited value is the starting point for the next row. Whatever went past the bound is forgotten at that moment. If a later row has the opposite sign, it is applied to `INT64_MAX` instead of the real partial sum, and the result is off by the forgotten amount.

As an example, take one code with three rows whose numbers are 9223372036854775807, 10 and -20, read in that order. The first row brings the sum to `INT64_MAX`. The second row overflows, so the sum is put back to `INT64_MAX` and the 10 is lost. The third row gives 9223372036854775787. The true total is 9223372036854775797, which fits in an `int64_t` without trouble.

Now the same rows arrive with -20 first. The sum goes from -20 to 9223372036854775787 and then, with the 10, to 9223372036854775797. Nothing overflows and the answer is right. The present code therefore has two answers for one set of rows, and the only difference is the order in which the callback sees them. Nothing in the callback sorts the rows, and the select probably does not ask for an order either, so the function should not depend on one.

The lower bound behaves in the same way. With -9223372036854775808, -1 and 5, the second row overflows and is dropped, so the present result is -9223372036854775803 instead of -9223372036854775804. The problem needs rows of both signs: if every number of a code is zero or more, a sum that reaches `INT64_MAX` stays there, and that is also the right limited answer. Negative quantities are probably rare, but the present code provides for them with its `INT64_MIN` branch, so I take them as possible input.

The remedy is to add exactly and limit once. I keep each running sum as an `__int128` and convert it to `int64_t` after the read has ended. Every number added is an `int64_t`, so it would take about 2^64 rows to overflow 128 bits, and no table gets there. The type is not new to the program either: `CMoneySum` already holds its totals in 128 bits for the same reason.

For the first example, the new sum goes through 9223372036854775817 after the second row and ends at 9223372036854775797 after the third. With -20 first it ends at the same value, because exact addition does not depend on order. A code with just the rows 9223372036854775807 and 1 has a true sum one above the bound. It is limited to 9223372036854775807, which is also what the present code gives.

Sorting the rows in the statement is an obvious alternative, but it would only make the wrong answer repeatable, and it would add work to the read. `SaturatingAdd` from `LineGroups.h` would make the callback shorter, but it also limits after every addition and so has the same fault. Letting the database do the summing would mean reproducing in SQL how `LeadingInteger` reads a stored text, for both a file and a server, which is a much larger change with its own risks.

I put the wide sums into a small class, `CQuantitySums`, together with the lookup they need. It builds its places with `PlacesOf`, so a code listed twice still collects its sum at its first place, and the second place stays 0. Keeping the 128-bit values private means that the function's signature does not change: the caller still passes a `std::vector<int64_t>` and gets one entry per code in the order of `codes`. The class refers to `codes` instead of copying it, which is safe because the object lives only inside the function call.

The callback keeps its order of work. It first looks for the code through `PlaceOf` and returns at once on `CKeyPlaces::kNone`, so the number of a row that nobody asked about is not read. The number still goes through the reused `text` buffer and `LeadingInteger`, so the meaning of a stored quantity does not change. I do not touch the case of a single stored text that is itself outside the 64-bit range, because that belongs to `LeadingInteger`.

The failure path needs some care. Today `quantities` is sized before the read and filled during it, so after a failed read it holds the sums of the rows that came before the failure. I call `HandOver` before the check of `ok`, so this remains true, now with correct limiting. The stock warnings test the returned bool anyway, but I see no reason to change what a failed call leaves behind. When `AddWarehouseChoice` refuses the warehouse, the function returns before any of this, and `quantities` is left alone as it is now.

`HandOver` uses `std::clamp` with `__int128` as its explicit type, so both bounds are widened before the comparison. The result then always fits the cast to `int64_t`. `std::clamp` returns a reference to one of its arguments, and two of them are temporaries here, but the cast reads the value within the same full expression, so nothing dangles. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The costs are small. Each code takes eight bytes more while the read runs, and the 128-bit addition replaces an addition with an overflow check. An empty `codes` list still runs the statement and gives an empty result, as it does today.

A test should store the three rows of the first example for one code in three warehouses, sum over all of them and expect 9223372036854775797. It should then store them with -20 first and expect the same value. A mirrored case at `INT64_MIN` and a case whose total really exceeds `INT64_MAX` pin down both bounds. A code listed twice and a read that fails partway are worth covering too, since both pass through the new class and should give what they give now for ordinary quantities.

@@ -10,6 +10,7 @@
 #include "store/WarehouseScope.h"
 #include "text/Money.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -24,6 +25,35 @@
             places.Add(codes[i], i);
     return places;
 }
+
+// The stock quantities of a list of goods codes while the rows are read. Each sum is kept in
+// 128 bits, which no run of stock rows can overflow, and is held at the int64 bounds once, when
+// it is handed over. Held after every row, a sum that passed a bound and came back would lose
+// what was past it, and the result would depend on the order the rows come in.
+class CQuantitySums {
+public:
+    // `codes` stays with the caller and must outlive the sums.
+    explicit CQuantitySums(const std::vector<std::string>& codes)
+        : m_codes(codes), m_places(PlacesOf(codes)), m_sums(codes.size(), 0) {}
+
+    // The place of a code in the list (its first one), or CKeyPlaces::kNone.
+    size_t PlaceOf(std::string_view code) const {
+        return m_places.Find(code, [this](size_t i) -> std::string_view { return m_codes[i]; });
+    }
+    void Add(size_t place, int64_t number) { m_sums[place] += number; }
+    // Replaces `quantities` with the sums, in the codes' order.
+    void HandOver(std::vector<int64_t>& quantities) const {
+        quantities.assign(m_sums.size(), 0);
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            quantities[i] =
+                static_cast<int64_t>(std::clamp<__int128>(m_sums[i], INT64_MIN, INT64_MAX));
+    }
+
+private:
+    const std::vector<std::string>& m_codes;
+    CKeyPlaces m_places;
+    std::vector<__int128> m_sums;
+};
 
 // The stock rows in list order, each made into a Row by `make`; `whole`: with Id and
 // LastLeaveTime. `baseUnits`, when given, gets each listed goods item's code and base unit.
@@ -129,20 +159,17 @@
     if (!AddWarehouseChoice(sql, values, store.IsServer() ? "StoreHouse" : "+StoreHouse", warehouse,
                             false))
         return false;
-    const CKeyPlaces places = PlacesOf(codes);
-    auto codeAt = [&](size_t i) -> std::string_view { return codes[i]; };
-    quantities.assign(codes.size(), 0);
+    CQuantitySums sums(codes);
     std::string text; // one buffer for every row's number
     bool ok = store.Run(sql, values, [&](const CStatement& st) {
-        const size_t place = places.Find(st.TextView(0), codeAt);
+        const size_t place = sums.PlaceOf(st.TextView(0));
         if (place == CKeyPlaces::kNone)
             return;
-        int64_t& sum = quantities[place];
         st.TextInto(1, text);
-        const int64_t number = LeadingInteger(text);
-        if (__builtin_add_overflow(sum, number, &sum))
-            sum = number > 0 ? INT64_MAX : INT64_MIN;
+        sums.Add(place, LeadingInteger(text));
     });
+    // After a failure too: the sums of the rows read before it.
+    sums.HandOver(quantities);
     if (!ok)
         Messages().Inform(DatabaseFailureText("", store.LastError()));
     return ok;
